Game events can run while the engine handles a position message or a raised condition, and the movement code mishandles what they change. A movement started by an event during StepMovements advances in the same call, so a path-complete event that starts another short path can keep that call from returning. It should first advance in the next call. A direction movement that is stopped, replaced or paused during its position query should not move its node. A path that is stopped or replaced during its last position message should not raise completion. A start should not discard a newer movement that an event gave the same node during the start's position query.

All four faults have one cause. A position message or a raised condition can run the game's events, and those events can start, stop, pause or replace movements. The present code protects itself against the memory side of this: it saves the serial before a message and re-finds its place in the list afterwards. It does not always ask whether the work it was about to do is still wanted.

The most serious case is the loop in StepMovements. It begins with `handled` at 0, takes the next record with a higher serial, and returns only when the list is gone or `i >= records.size()`. A movement started by an event gets a higher serial than every earlier one, so the same call finds it and advances it too. The comment at the top says that movements advance once per call, and a node whose path is followed by another path breaks that rule.

A patrol between two points shows the consequence. A speed of 100 covers 12.5 units per frame, so a path of 10 units finishes in a single advance. Suppose the node stands at (0, 0, 0) with a path of serial 1 to (10, 0, 0), and the path-complete event sends the node back to the other end. Today serial 1 finishes and the event starts serial 2. The loop sees that 2 is greater than `handled`, which is 1, finishes that path as well, and the event starts serial 3. The list never runs out of records, so the call never returns.

With the new lines, StepMovements reads `lastSerial` once at its start and keeps it as `last`. In the same example `last` is 1. After serial 1 finishes, the loop meets serial 2, sees that it is above `last`, and returns. The way back then begins in the next call, where `last` is 2. Since `handled` rises with every record taken and cannot pass `last`, the loop has to end whatever the events do.

I prefer this bound to counting the records at the start. Events can also erase records, so a count would no longer say which of the remaining records are old. The serial does say it, and the list is already sorted by serial, so the first record above `last` proves that the rest are above it too. A set of nodes already advanced would be another way, but it needs storage in every frame and answers a more complicated question.

The bound has one effect that a game can notice. If an event replaces the movement of a node that this call has not reached yet, the replacement also waits for the next call, so that node does not move in this one. I accept that, because the rule stays simple: a movement started during a step makes its first advance in the following step. An ordinary chain of paths likewise no longer gets the first advance of the next path in the call that finished the previous one.

The second case is StepDirection. It copies the engine and the node, asks for the position, and then sends the new position without looking at the record again. If an event stops the movement during the query, the node is still moved once more. Say the reply holds (0, 0, 0), the vector is (1, 0, 0) and the step is 12.5, while the event stops the movement and places the node at (50, 0, 0). Today the last message sends the node to (12.5, 0, 0). With the new lines no position is sent, and the node stays at 50.

This matters for code that takes a node over. The first-person camera, for instance, removes the movement of its camera and also sets the camera's position itself, and a late write from an old direction would undo such a placement. I therefore copy the serial along with the engine and the node, and look the record up after the query. A missing record means that the movement was stopped or replaced. I also test `Paused` on the record that is found, because a pause made during the query should hold the node where it is.

The third case is the end of StepPath. After the last position message it raises `kPathCompleteCondition` whenever progress is 1, although the comment there promises that the record is still listed. An event run by that message may already have stopped or replaced the path. The condition's own test probably fails then, because it looks for a listed movement with progress 1, but the object still raises completion for a path that no longer exists. Looking the serial up before the raise makes the comment true. I do not test `Paused` here: the node has reached its target, so a pause at that moment leaves nothing to hold back, and the completion stays as it is.

The removal after the condition keeps its present meaning. The condition's events will often start the node's next path, which takes this record out of the list, and removal by serial then finds nothing to erase. The new movement has another serial and is left alone.

The fourth case is StartMovement, which asks for the node's position before it lists the new record. An event during that query can start a movement for the same node, and that movement is the later of the two. The comment at the top says that a start replaces any earlier record, yet the outer start goes on to replace this later one. I note `lastSerial` before the query and give up the outer start if the node's movement afterwards has a higher serial. For example, with `lastSerial` at 4 before the query, a nested start makes serial 5, and 5 stays. If the node still has serial 4 or lower, the replacement goes ahead as it does today.

Both step functions now need the same lookup by exact serial, so I take it out of RemoveBySerial into a helper that reads the list pointer itself and returns null when the list or the record is gone. RemoveBySerial then builds on it, and its caller no longer needs its own test for a missing list. The pointer that the helper returns is good only until the next message or condition, so neither caller keeps it beyond that. StepDirection has to receive `rd` for the lookup, which changes its one call in StepMovements.

Tests should use an engine routine that runs a callback inside the messages. One test should start a short path from the path-complete condition and check that a single StepMovements call returns with the new path still at progress 0, and that the next call advances it. Others should stop, replace and pause a direction movement during its query and expect no position message from it.

Two more cases are worth pinning down. A path stopped during its final position message should raise no completion, while one paused there should still raise it once. A start whose query runs a nested start for the same node should leave the nested movement listed, and a nested start for a different node should leave both movements in place.

@@ -4,8 +4,14 @@
  * direction built from angles or taken as a vector. It replaces any earlier record for the same
  * node and gives the new record the next serial. In the shown code records are only appended with
  * a rising serial and only erased, so the list stays sorted by serial, and lookups by serial use
- * binary search. Because position messages and raised conditions run game events that may change
- * the list, stepping re-finds its place by serial after each record.
+ * binary search.
+ *
+ * Position messages and raised conditions run game events that may start, stop, pause or replace
+ * movements at that very moment, and what the events decide is kept. Stepping re-finds its place by
+ * serial after each record, and after a message it goes on with a record only when that serial is
+ * still listed. It takes only the movements that were started before the call: one that an event
+ * starts during the step makes its first advance in the next call. A start gives way to a newer
+ * movement that an event gave the same node while the start asked for the node's position.
  */
 #include "plugins/movement/movements.h"
 
@@ -57,17 +63,32 @@
   return size_t(it - records.begin());
 }
 
-void RemoveBySerial(MovementList* list, uint64_t serial) {
+// The record with exactly this serial, or null when it is gone: an event has stopped or replaced
+// the movement, or the list itself has been cleared. The list pointer is read at each call, because
+// one kept from before a message may no longer be good. For the same reason the result may be used
+// only until the next message or raised condition.
+NodeMovement* FindBySerial(RunDataHeader* rd, uint64_t serial) {
+  MovementList* list = ListOf(rd);
+  if (list == nullptr) return nullptr;
   std::vector<NodeMovement>& records = list->records;
   auto it = std::lower_bound(records.begin(), records.end(), serial,
                              [](const NodeMovement& m, uint64_t s) { return m.Serial < s; });
-  // Nothing is erased when the serial is gone, for example when an event already stopped or
-  // replaced the movement.
-  if (it != records.end() && it->Serial == serial) records.erase(it);
-}
-
-// Advances one path movement; its record may move or vanish while the game's events run, so the
-// record is not touched after the first message.
+  // The search stops at the first serial that is not lower, which may belong to a later movement.
+  if (it == records.end() || it->Serial != serial) return nullptr;
+  return &*it;
+}
+
+// Nothing is erased when the serial is gone, for example when an event already stopped or replaced
+// the movement.
+void RemoveBySerial(RunDataHeader* rd, uint64_t serial) {
+  const NodeMovement* m = FindBySerial(rd, serial);
+  if (m == nullptr) return;
+  std::vector<NodeMovement>& records = ListOf(rd)->records;
+  records.erase(records.begin() + (m - records.data()));
+}
+
+// Advances one path movement; its record may move or vanish while the game's events run, so `m` is
+// not touched after the first message. What follows the message asks for the record by its serial.
 void StepPath(RunDataHeader* rd, NodeMovement& m, float step) {
   const float total = PathLength(m.Start, m.Points);
   // The distance travelled grows by `step`. For example, total 20, progress 0.5 and step 5 give
@@ -83,22 +104,36 @@
   const uint64_t serial = m.Serial;
   SetNodePosition(m.Engine, m.Node, position);
   if (progress != 1.0f) return;
+  // An event run by the message may have stopped this movement or given the node another one. The
+  // path is then no longer the node's movement, and its end is not reported. A movement that was
+  // only paused has still reached its target and completes.
+  if (FindBySerial(rd, serial) == nullptr) return;
   // The condition runs while progress is 1 and the record is still listed. This is what
   // PathMovementIsComplete tests.
   RaiseOwnCondition(rd, kPathCompleteCondition);
-  MovementList* list = ListOf(rd);
-  if (list != nullptr) RemoveBySerial(list, serial);
-}
-
-void StepDirection(NodeMovement& m, float step) {
+  // The condition's events may have started the node's next movement already. That one has another
+  // serial, so it is not the one erased here.
+  RemoveBySerial(rd, serial);
+}
+
+// Advances one direction movement: asks where the node is and moves it on from there. As with a
+// path, `m` is not touched after the first message.
+void StepDirection(RunDataHeader* rd, NodeMovement& m, float step) {
   // For angle movements the direction is the rotated unit vector. For vector movements it is the
   // given vector, not normalized, so its length scales the speed.
   const Float3 d = m.Points.empty() ? Float3{0.0f, 0.0f, 0.0f} : m.Points.front();
-  // Engine and node are copied first, because the position query may let events move the record.
+  // Engine, node and serial are copied first, because the position query may let events move or
+  // erase the record.
   RunDataHeader* engine = m.Engine;
   RunDataHeader* node = m.Node;
+  const uint64_t serial = m.Serial;
   Float3 position;
   if (!GetNodePosition(engine, node, position)) return;
+  // An event run by the query may have stopped, replaced or paused this movement, and may have
+  // placed the node somewhere else. Sending the position now would undo that, so the node is left
+  // where it is.
+  const NodeMovement* current = FindBySerial(rd, serial);
+  if (current == nullptr || current->Paused != 0) return;
   SetNodePosition(engine, node, {position.x + d.x * step, position.y + d.y * step, position.z + d.z * step});
 }
 
@@ -172,11 +207,18 @@
   Float3 start;
   // The start is the node's position when the movement begins. Paths measure their length from
   // there.
+  // A record with a serial above this one was started while the query ran.
+  const uint64_t serialBefore = ListOf(rd)->lastSerial;
   if (!GetNodePosition(engine, node, start)) return;  // the node's earlier movement goes on
 
   MovementList* list = ListOf(rd);
   // The list is read again, because the position query may have let events run.
   if (list == nullptr) return;
+  // Only an earlier movement is replaced. For example, with 4 as the last serial before the query,
+  // a movement of this node with serial 5 comes from an event during the query. It is the newer
+  // of the two starts, so it stays and this one is given up.
+  const NodeMovement* current = FindMovement(rd, request.node);
+  if (current != nullptr && current->Serial > serialBefore) return;
   const bool isPath = request.kind == StartKind::ToPoint || request.kind == StartKind::Waypoints;
   NodeMovement m{engine, node, 0.0f, request.speed, 0, uint8_t(isPath ? 1 : 0), start, std::move(points),
                  request.engine, request.node, 0};
@@ -192,8 +234,15 @@
 }
 
 void StepMovements(RunDataHeader* rd) {
+  const MovementList* atStart = ListOf(rd);
+  if (atStart == nullptr) return;
+  // The highest serial given out before this call. A movement that an event starts during the step
+  // gets a higher one and waits for the next call. Without this bound, a path-complete event that
+  // starts another path short enough to finish in one advance would keep the loop going for ever:
+  // each finished path would add the next record to take.
+  const uint64_t last = atStart->lastSerial;
   // Serial 0 is never given out, since the first start uses ++lastSerial. So starting from 0 takes
-  // every record.
+  // every record up to `last`.
   uint64_t handled = 0;  // the serial of the last record taken; the next one has a higher serial
   size_t i = 0;
   for (;;) {
@@ -205,7 +254,10 @@
     const bool inPlace = i < records.size() && records[i].Serial > handled &&
                          (i == 0 || records[i - 1].Serial <= handled);
     if (!inPlace) i = FirstAfter(records, handled);
-    if (i >= records.size()) return;
+    // The records are sorted by serial, so the first one above `last` means that all the records
+    // after it were started during this call too. `handled` rises with each record taken and never
+    // passes `last`, so the loop ends whatever the events do.
+    if (i >= records.size() || records[i].Serial > last) return;
 
     NodeMovement& m = records[i];
     // A record counts as handled even when it is skipped, so a paused or absent one is not met
@@ -219,7 +271,7 @@
     if (m.IsPath != 0) {
       StepPath(rd, m, step);
     } else {
-      StepDirection(m, step);
+      StepDirection(rd, m, step);
     }
   }
 }
